A streamed answer goes through the profanity filter one piece at a time, so a listed word that the model delivers in two or more pieces reaches the page unmasked. For a cloud answer nothing corrects it afterwards. A streamed answer should be filtered across the boundaries between its pieces as well: when a new piece completes a listed word, the completing part appears as "***", while the part already on screen stays. Text without such a word must still appear as promptly as it does now, in the same chunks, because teachers read these answers while they are being written.

Today the streamed path filters text in two places. In the object callback of `stream()`, each piece goes through `restorer_.Feed`, and the result is sent as `cleanProfanity(out)`. In `finish()`, whatever `restorer_.Flush()` still holds is sent the same way. In both places `cleanProfanity` sees only the text of that one call and knows nothing of what came just before it.

`cleanProfanity` replaces a listed word wherever it occurs in the text it is given, so it can only find words that are complete in that text. A model delivers its answer in small pieces, and a piece can end in the middle of a word. A listed word that is divided this way is complete in neither call, so both halves pass and the page joins them again.

Suppose the list holds "나쁜말", and the model sends "나쁜" and then "말이다". The present lines send "나쁜" and "말이다" unchanged, so the teacher reads "나쁜말이다". Had the same text arrived as one piece, it would have been shown as "***이다". The outcome therefore depends on where the model happens to cut its answer.

For a local model the damage is partly repaired, because `finish()` passes the whole accumulated text through the filter, has it corrected and sends the result as a second version. A cloud answer skips that branch and goes straight to "ai:done", so the unfiltered word is what remains on the page.

The obvious remedy is to hold text back until no listed word can still be running through its end. This file cannot tell when that is, because `cleanProfanity` offers no question such as "could this be the beginning of a word". I would have to delay a fixed amount of text or wait for a blank. Either choice changes the chunks of every ordinary answer and makes the text appear later, which is a poor price for a rare case.

So I hold nothing back for the filter and remember instead. A small class, `AnswerText`, keeps the end of the text already shown, as it was before filtering. For each new stretch it compares two results: the filter applied to the remembered end and the new text joined together, and the filter applied to each of them separately. If the two results are equal, no listed word crosses the boundary, and the new text is shown as `cleanProfanity(text)`, exactly as now.

If they differ, a word does cross. `endOfSplitWord` then lengthens the beginning of the new text one character at a time until the difference first appears, which is where the word ends. That beginning is shown as "***", and the rest goes through the ordinary filter. The first part of the word is already on the page and cannot be recalled by a chunk event, but the complete word is no longer readable there.

With the same example, the remembered end is "나쁜" and the new text is "말이다". Joined and filtered they give "***이다", while filtered separately they give "나쁜말이다", so the two differ. The first character, "말", is already enough to cause the difference, so the chunk becomes "***이다" and the page reads "나쁜***이다". For "안녕" followed by "하세요" both results are "안녕하세요", assuming neither the pieces nor the joined text holds a listed word, and the second chunk is still "하세요".

A word can also be spread over three or more pieces. The remembered end therefore grows across pieces and is only trimmed to its last 64 bytes, which is room for 21 Hangul syllables of three bytes each. I expect that to be longer than any word in the list, but the list itself still has to be checked. After a split word has been masked, the remembered end is cleared, so the same characters cannot match a second time.

All cuts have to fall between UTF-8 characters, or a chunk could begin with half a syllable. `characterStart` moves a position forward past continuation bytes, and the three places that cut text use it: the limit on the new text that is examined, the step to the next character, and the trimming of the remembered end. The limit can therefore exceed 64 bytes by the remainder of one character, which does no harm.

The order of the steps matters. Masked student names are restored first and the filter runs on the result, as it does today, so `AnswerText` owns the `StreamRestorer` and puts the filter behind it. `Flush` takes the same way, because the text held back by the restorer may also complete a word. The class also keeps the raw text for the second correction, since `finish()` still has to hand over what the model wrote rather than the version with masks in the middle of words.

The callback that handles one decoded object is a lambda inside `stream()` that captures nothing but `this`. I make it a member, `takeObject`, placed near `finish()`, so the two places that send answer text sit together and both go through `answer_`. Its decisions keep their order: cancellation first, then the request for a local model, then an error object, and only then the text.

The cost is three further filter calls for each stretch of text, on at most 64 bytes of remembered text plus the start of the new text. The step through single characters runs only when a word has been found. Pieces are probably a few characters long, so I do not expect this to be noticeable beside the time the model needs to produce them.

A test should stream a cloud answer in which a listed word is divided between two objects, and expect the second chunk to begin with "***" and the joined chunks not to contain the word. A second case should divide the word over three objects, and a third should put ordinary text after the word in the same piece and expect it unchanged. One more should send harmless pieces and expect one chunk for each of them with the same text, which pins down that nothing is delayed or merged.

@@ -1,7 +1,8 @@
 /*
  * Generates text on a cloud proxy or the local model server, as a blocking call or a stream of
  * "ai:*" events. decideRoute turns a request into a Route, masking sensitive task types for the
- * cloud or moving them to a local model. generateSync and StreamTask send it, restore masked words
+ * cloud or moving them to a local model. generateSync and StreamTask send it, restore masked words,
+ * filter the answer (a stream through AnswerText, which also finds words split between two pieces)
  * and redo it locally when the cloud reply asks for that. App holds the shared state: cancel
  * handles under aiCancelMu, the emit lock aiEmitMu, and a count of running stream threads.
  */
@@ -45,6 +46,11 @@
 // Wait before the local redo that follows a quota refusal; a cancel during it ends the redo before
 // any request is sent.
 constexpr auto kQuotaRedoPause = 1s;
+// How far a listed word may reach to either side of the boundary between two streamed pieces and
+// still be found: 21 Hangul syllables of three bytes each.
+constexpr std::size_t kSplitWordBytes = 64;
+// What cleanProfanity puts in place of a listed word; a split word is replaced by the same text.
+constexpr const char* kMaskedWord = "***";
 constexpr const char* kDefaultFallbackModel = "qwen2.5:1.5b";
 constexpr const char* kQuotaPayload = "daily budget/quota exceeded";
 constexpr const char* kFallbackPayload = "보안 모드(로컬 모델) 자동 전환";
@@ -285,6 +291,77 @@
 }
 
 // --- streamed form ----------------------------------------------------------------------------------
+
+// The first position from `at` on where a UTF-8 character begins, or the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return std::min(at, text.size());
+}
+
+// The answer of one stream on its way from the model to the page: masked words are restored first,
+// then the output filter runs. cleanProfanity finds a word only when it is complete in the text it is
+// given, so the end of the text already shown is remembered and examined together with the next piece.
+// No text is held back for that: the part of a split word already shown stays, and the part that
+// completes it is replaced.
+class AnswerText {
+public:
+    explicit AnswerText(TokenMap tokens = {}) : restorer_(std::move(tokens)) {}
+
+    // The text that can be shown now. The restorer can return less than it was given, so the end of
+    // the stream must fetch the remainder with Flush.
+    std::string Feed(std::string_view piece) {
+        raw_ += piece;
+        return filtered(restorer_.Feed(piece));
+    }
+    std::string Flush() { return filtered(restorer_.Flush()); }
+
+    // The model's text as it arrived, before restoring and filtering.
+    const std::string& raw() const { return raw_; }
+
+private:
+    std::string filtered(std::string_view text) {
+        std::string shown;
+        if (const std::size_t end = endOfSplitWord(text); end > 0) {
+            shown = kMaskedWord;
+            text.remove_prefix(end);
+            // The word is dealt with, so its beginning must not match again.
+            tail_.clear();
+        }
+        shown += cleanProfanity(text);
+        remember(text);
+        return shown;
+    }
+
+    // Where in `text` a listed word ends that began in the text shown before; 0 when there is none.
+    std::size_t endOfSplitWord(std::string_view text) const {
+        const std::string_view start = text.substr(0, characterStart(text, kSplitWordBytes));
+        if (!wordCrossesInto(start)) return 0;
+        // The shortest beginning that completes a word; at the latest this is all of `start`.
+        std::size_t end = 0;
+        do {
+            end = characterStart(start, end + 1);
+        } while (end < start.size() && !wordCrossesInto(start.substr(0, end)));
+        return end;
+    }
+
+    // A word across the boundary is the only reason why filtering both parts together and filtering
+    // them one by one can give different results.
+    bool wordCrossesInto(std::string_view text) const {
+        std::string joined = tail_;
+        joined += text;
+        return cleanProfanity(joined) != cleanProfanity(tail_) + cleanProfanity(text);
+    }
+
+    // The tail grows over several pieces, since a word may be spread over more than two.
+    void remember(std::string_view text) {
+        tail_ += text;
+        if (tail_.size() > kSplitWordBytes) tail_.erase(0, characterStart(tail_, tail_.size() - kSplitWordBytes));
+    }
+
+    StreamRestorer restorer_;
+    std::string raw_;
+    std::string tail_;  // the end of the text already shown, as it was before filtering
+};
 
 // Stream tasks emit under `aiEmitMu` of App and only while their handle is live; a new stream passes
 // through it after cancelling the old one, so nothing of the old stream arrives once the new one has
@@ -341,6 +418,7 @@
     }
 
     void stream();
+    bool takeObject(const json& object);
     void finish();
     void handOverToLocal(bool quotaNotice, std::chrono::milliseconds pause);
     void fail(long status, std::string message);
@@ -350,11 +428,9 @@
     App& app_;
     Route route_;
     CancelHandle own_;
-    // The model's text as it arrived, before restoring and filtering; finish hands it to the
-    // second correction.
-    std::string accumulated_;
-    // Feed can return less than it was given, so finish must fetch the remainder with Flush.
-    StreamRestorer restorer_;
+    // All answer text goes to the page through this; finish hands its raw text to the second
+    // correction.
+    AnswerText answer_;
     // Set inside the transfer callback and acted on after the transfer has ended.
     bool handedOver_ = false;
     std::string pieceError_;
@@ -377,7 +453,7 @@
         if (!live()) return;
     }
     // Must follow the route choice, since the token map does not exist before it.
-    restorer_ = StreamRestorer(route_.masked ? route_.tokens : TokenMap{});
+    answer_ = AnswerText(route_.masked ? route_.tokens : TokenMap{});
     const std::string system = systemMessage(route_.callerSystem);
 
     http::Request request;
@@ -398,37 +474,12 @@
     ollama::JsonObjectStream decoder;
     std::string head;  // the start of the body, for the message of a failed answer
     constexpr std::size_t kHeadBytes = 64 * 1024;
-    const auto onObject = [this](const json& object) {
-        if (!live()) return false;
-        // Tested before any text is taken from the object, so the reply that asks for the local
-        // model is not shown as a chunk. Returning false stops the decoder, and handedOver_ then
-        // stops the transfer.
-        if (route_.cloud() && asksForLocal(object)) {
-            handedOver_ = true;
-            return false;
-        }
-        if (object.is_object() && object.contains("error") && !object.contains("message")) {
-            // Either the whole answer of a failed status or an error inside a good one: only the status,
-            // known at the end, tells which.
-            const auto& e = object["error"];
-            // The first error is kept; one that is not text is stored in its JSON form.
-            if (pieceError_.empty()) pieceError_ = e.is_string() ? e.get<std::string>() : e.dump();
-            return true;
-        }
-        const std::string piece = ollama::streamPiece(object);
-        if (piece.empty()) return true;
-        accumulated_ += piece;
-        const std::string out = restorer_.Feed(piece);
-        // The result can be ignored because the return below asks live() again.
-        if (!out.empty()) emitLive("ai:chunk", cleanProfanity(out));
-        return live();
-    };
     const auto streamed = http::stream(request, [&](std::string_view chunk) {
         if (head.size() < kHeadBytes) head.append(chunk.substr(0, kHeadBytes - head.size()));
         // A body that is not JSON, such as an HTML error page, is read on until head holds 64 KiB,
         // because a failed status still needs it for its message. Then the transfer is stopped.
         if (decoder.malformed()) return head.size() < kHeadBytes;
-        decoder.feed(chunk, [&](json object) { return onObject(object); });
+        decoder.feed(chunk, [&](json object) { return takeObject(object); });
         return live() && !handedOver_;
     });
 
@@ -473,6 +524,31 @@
         return;
     }
     finish();
+}
+
+// Handles one object of the answer while the transfer runs; false stops the decoder.
+bool StreamTask::takeObject(const json& object) {
+    if (!live()) return false;
+    // Tested before any text is taken from the object, so the reply that asks for the local model is
+    // not shown as a chunk. handedOver_ then stops the transfer as well.
+    if (route_.cloud() && asksForLocal(object)) {
+        handedOver_ = true;
+        return false;
+    }
+    if (object.is_object() && object.contains("error") && !object.contains("message")) {
+        // Either the whole answer of a failed status or an error inside a good one: only the status,
+        // known at the end, tells which.
+        const auto& e = object["error"];
+        // The first error is kept; one that is not text is stored in its JSON form.
+        if (pieceError_.empty()) pieceError_ = e.is_string() ? e.get<std::string>() : e.dump();
+        return true;
+    }
+    const std::string piece = ollama::streamPiece(object);
+    if (piece.empty()) return true;
+    const std::string shown = answer_.Feed(piece);
+    // The result can be ignored because the return below asks live() again.
+    if (!shown.empty()) emitLive("ai:chunk", shown);
+    return live();
 }
 
 // A failed answer (any status) or an answer that carried an error instead of text.
@@ -523,14 +599,15 @@
 // Sends the held-back text first, then lets a local answer be corrected once more; a cloud answer
 // goes straight to "ai:done". A cancel at any step ends the stream without that event.
 void StreamTask::finish() {
-    if (const std::string rest = restorer_.Flush(); !rest.empty()) emitLive("ai:chunk", cleanProfanity(rest));
-    if (!route_.cloud() && !text::trimSpace(accumulated_).empty()) {
+    // The remainder can complete a split word too, so it takes the same way as every piece.
+    if (const std::string rest = answer_.Flush(); !rest.empty()) emitLive("ai:chunk", rest);
+    if (!route_.cloud() && !text::trimSpace(answer_.raw()).empty()) {
         if (!emitLive("ai:refine", "2차 점검 중")) return;
         if (!emitLive("ai:chunk", "\n\n*[로컬 AI: 맞춤법 및 문장 호응 2차 교정 진행 중...]*\n")) return;
         // The filter runs on the text before the correction and again on its result. Passing own_
         // lets a cancel reach the correction too.
         const std::string corrected =
-            cleanProfanity(refineLocalSentence(app_, route_.model, cleanProfanity(accumulated_), own_));
+            cleanProfanity(refineLocalSentence(app_, route_.model, cleanProfanity(answer_.raw()), own_));
         if (!emitLive("ai:chunk", "\n[최종 교정 완료본]\n" + corrected + "\n")) return;
     }
     emitLive("ai:done", "");
